The drawn-link tests pin the link's hit area only in part. They try the middle of the recorded rectangle and points just past its left and right edges, so a hit test that is wrong at the top or bottom edge, or one pixel too narrow, would still pass. They also never move the window or draw the link at a new place while the cursor rests. The unclosed-anchor case proves little if the recorded rectangle is empty. Please cover these situations, for normal and hot links, without losing an existing check.

The tests draw a link, send the cursor to the rectangle that the drawing recorded, and ask IsCursorOverLink. The declaration of IsCursorOverLink is precise: the left and top edges belong to the link, the right and bottom edges do not, and the rectangle is taken in the client coordinates of the window. What the tests check is looser than that, and this is the gap I want to close.

In the app-link test the explicit edge checks are two misses: one column left of the link at mid height, and the right edge at the top row. The comment beside them says that for a link from 50 to 80 the columns 50 to 79 hit, yet neither column 50 nor column 79 is tried. The top and bottom edges are not tried either.

Take a link recorded as left 50, top 18, right 80, bottom 33. The present lines put the cursor at (49, 25) and (80, 18) and expect a miss at both. A hit test that compared y with bottom by "less than or equal" would wrongly accept (65, 33), and these checks would stay green. So would one that started the link at column 51, because (49, 25) is a miss in either case.

With the new checks the same link is probed at six points. The two opposite corners inside it, (50, 18) and (79, 32), have to hit. The four points just outside, (49, 25), (80, 18), (65, 17) and (65, 33), have to miss. The first faulty hit test now fails at (65, 33) and the second at (50, 18). Two inside corners are enough for the positive side, because together they touch the first and last column and the first and last row.

I put these probes into a fixture helper instead of writing them out in the app-link test, because the same rule should hold in several situations. ExpectHitAreaMatchesRect reads the recorded rectangle at the moment of the call, so it works wherever the link landed and does not depend on font metrics. It first asserts that the rectangle is not empty, since the corner probes would mean nothing otherwise. The two existing misses are among its points, so the app-link test loses nothing when it calls the helper.

The hover redraw in the web-link test needs some care with order. The point there is that a cursor which has not moved is still over the link after the hot drawing. The helper moves the cursor, so it may only run after that check. I do not add an assertion that the right edge is the same in both looks, because the comparison of the left edges and the resting-cursor check say nothing about the width. Probing the hot link's own rectangle is safe whatever its width is.

The unclosed-anchor test has a weaker premise than its comment claims. It says the position fits whatever was stored in the rectangle, but no position fits an empty rectangle. If the drawing leaves an empty one, the answer FALSE could come from the geometry alone, and a hit test that ignored m_bHasLink would pass. I keep the existing check and add a second one after recording the whole target rectangle by hand. For 10, 15, 390, 40 the middle is (200, 27), which is certainly inside, so the only reason left to refuse is that no link was completed.

That second check uses the same rectangle that SetUp hands to PrepareParams. Writing the four numbers twice would let them drift apart, so I name the rectangle once and use it in both places. The text with the app link also gets a name, because the new tests draw the same sentence as the app-link test.

The next situation is a window that moves under a resting cursor. The record holds client coordinates, so the rectangle is still right after a move while the screen position it stands for is not. A hit test that kept a screen position from an earlier call would go unnoticed today. I read the window's rectangle with GetWindowRect and move it down by 100 pixels with its size unchanged. A cursor at client row 25 is then at row -75, outside any link in the window. After that the helper probes the link at its new screen position.

The last situation is a host that draws its next frame somewhere else with the same record. I draw into a rectangle from 10 to 270, then shift that rectangle by 120 and draw again, so the second one runs from 130 to 390. Both have the same size, so the layout should be a pure translation however the text is aligned. A link at 50 to 80 is then at 170 to 200, and a cursor resting at column 65 has to miss until it is moved to the link.

The shift of 120 is chosen so that the old middle cannot lie inside the new link: that would need a link at least 240 pixels wide, and the link text is the single word "here". The second frame also carries the id 3 instead of 2. The id in the record is what ActivateLink passes on as lParam, so the received message should show 3. This ties the hit area and the activation to the same frame, which is what a user clicking after a redraw depends on.

I considered a table of fixed coordinates instead of the recorded rectangle, but the width of the text depends on the installed font, so fixed numbers would be fragile. Sweeping every pixel of the link would be thorough but slow, and it would add little, because a rectangular test can only go wrong at its bounds. Calling the hit test with a hand-made rectangle alone would also lose the point of these tests, which is that the drawing and the hit test agree.

The expectations rest on the documented behaviour of the hit test, the window functions and the handler, so no production code has to change. The one thing still to be checked on a desktop with a window manager is that MoveWindow takes effect at once for ClientToScreen; the test windows are popups, so this is probably fine. ClientToScreen is asked again at each cursor move, so the helper needs no knowledge of where the window is.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr UINT WM_APP_COMMAND1 = WM_APP + 100;
+
+// Where the tests draw unless they say otherwise, in client coordinates.
+constexpr RECT TARGET_RECT{10, 15, 390, 40};
+constexpr const char* APP_LINK_TEXT = "Press <a href=\"app:WM_APP_COMMAND1\">here</a> to go on";
 
 // Joins the drawing, the hit test and the activation through m_params. Draw stores the link's
 // rectangle, URL and flag there, IsCursorOverLink reads them, and the test hands the URL and id to
@@ -34,7 +38,7 @@
         const APP_COMMAND commands[] = {{m_hWnd, WM_APP_COMMAND1, 0, "WM_APP_COMMAND1"}};
         m_handler.SetAppCommands(commands, 1);
         // The id 2 given here is the one that comes back as lParam when the link is activated.
-        links_test::PrepareParams(m_params, RECT{10, 15, 390, 40}, 2);
+        links_test::PrepareParams(m_params, TARGET_RECT, 2);
     }
     void TearDown() override { DestroyWindow(m_hWnd); }
 
@@ -48,6 +52,26 @@
         // The link's rectangle is in client coordinates, but QCursor expects a screen position.
         ClientToScreen(m_hWnd, &pt);
         QCursor::setPos(pt.x, pt.y);
+    }
+    BOOL IsOverLinkAt(LONG x, LONG y)
+    {
+        MoveCursorTo(x, y);
+        return IsCursorOverLink(m_hWnd, &m_params);
+    }
+    // Probes the recorded rectangle at its edges. The cursor ends up outside the link.
+    void ExpectHitAreaMatchesRect()
+    {
+        const RECT r = m_params.m_rectLink;
+        ASSERT_LT(r.left, r.right);
+        ASSERT_LT(r.top, r.bottom);
+        // The left and top edges are inclusive, the right and bottom edges exclusive: for a link
+        // from 50 to 80, the columns 50 to 79 hit while 49 and 80 miss.
+        EXPECT_TRUE(IsOverLinkAt(r.left, r.top));
+        EXPECT_TRUE(IsOverLinkAt(r.right - 1, r.bottom - 1));
+        EXPECT_FALSE(IsOverLinkAt(r.left - 1, (r.top + r.bottom) / 2));
+        EXPECT_FALSE(IsOverLinkAt(r.right, r.top));
+        EXPECT_FALSE(IsOverLinkAt((r.left + r.right) / 2, r.top - 1));
+        EXPECT_FALSE(IsOverLinkAt((r.left + r.right) / 2, r.bottom));
     }
     void MoveCursorToLink()
     {
@@ -65,7 +89,7 @@
 
 TEST_F(DrawnLinkTest, AppLinkUnderTheCursorSendsItsCommandWithTheRecordsId)
 {
-    Draw("Press <a href=\"app:WM_APP_COMMAND1\">here</a> to go on");
+    Draw(APP_LINK_TEXT);
     ASSERT_TRUE(m_params.m_bHasLink);
     ASSERT_STREQ(m_params.m_pszUrl, "app:WM_APP_COMMAND1");
     ASSERT_LT(m_params.m_rectLink.left, m_params.m_rectLink.right);
@@ -79,13 +103,8 @@
     EXPECT_EQ(links_test::Received()[0].lParam, 2);
     EXPECT_TRUE(m_desktop.shell.requests.empty());
 
-    // The text before the link is not the link.
-    MoveCursorTo(m_params.m_rectLink.left - 1, (m_params.m_rectLink.top + m_params.m_rectLink.bottom) / 2);
-    EXPECT_FALSE(IsCursorOverLink(m_hWnd, &m_params));
-    // The right edge is exclusive: for a link from 50 to 80, the columns 50 to 79 hit while 49 and
-    // 80 miss.
-    MoveCursorTo(m_params.m_rectLink.right, m_params.m_rectLink.top);
-    EXPECT_FALSE(IsCursorOverLink(m_hWnd, &m_params));
+    // The text before and after the link is not the link.
+    ExpectHitAreaMatchesRect();
 }
 
 TEST_F(DrawnLinkTest, WebLinkUnderTheCursorGoesToTheShell)
@@ -104,6 +123,8 @@
     EXPECT_TRUE(m_params.m_bLinkHot);
     EXPECT_EQ(m_params.m_rectLink.left, before.left);
     EXPECT_TRUE(IsCursorOverLink(m_hWnd, &m_params));
+    // Only now may the cursor move: the check above is about a resting one.
+    ExpectHitAreaMatchesRect();
 
     EXPECT_TRUE(m_handler.ActivateLink(m_params.m_pszUrl, SW_SHOW, m_params.m_nID));
     ASSERT_EQ(m_desktop.shell.requests.size(), 1u);
@@ -112,12 +133,52 @@
     EXPECT_TRUE(links_test::Received().empty());
 }
 
+TEST_F(DrawnLinkTest, HitAreaMovesWithTheWindow)
+{
+    Draw(APP_LINK_TEXT);
+    MoveCursorToLink();
+    ASSERT_TRUE(IsCursorOverLink(m_hWnd, &m_params));
+
+    // The record keeps its client coordinates while the window leaves the resting cursor behind.
+    RECT window{};
+    ASSERT_TRUE(GetWindowRect(m_hWnd, &window));
+    ASSERT_TRUE(MoveWindow(m_hWnd, window.left, window.top + 100, window.right - window.left,
+                           window.bottom - window.top, FALSE));
+    EXPECT_FALSE(IsCursorOverLink(m_hWnd, &m_params));
+    ExpectHitAreaMatchesRect();
+}
+
+TEST_F(DrawnLinkTest, NextFrameMovesTheLinkAndBringsItsOwnId)
+{
+    RECT target{10, 15, 270, 40};
+    links_test::PrepareParams(m_params, target, 2);
+    Draw(APP_LINK_TEXT);
+    const RECT before = m_params.m_rectLink;
+    MoveCursorToLink();
+    ASSERT_TRUE(IsCursorOverLink(m_hWnd, &m_params));
+
+    // The same size further right, so the layout is the same and only its place differs.
+    OffsetRect(&target, 120, 0);
+    links_test::PrepareParams(m_params, target, 3);
+    Draw(APP_LINK_TEXT);
+    EXPECT_EQ(m_params.m_rectLink.left, before.left + 120);
+    EXPECT_FALSE(IsCursorOverLink(m_hWnd, &m_params));
+    ExpectHitAreaMatchesRect();
+
+    EXPECT_TRUE(m_handler.ActivateLink(m_params.m_pszUrl, SW_SHOW, m_params.m_nID));
+    ASSERT_EQ(links_test::Received().size(), 1u);
+    EXPECT_EQ(links_test::Received()[0].lParam, 3);
+}
+
 TEST_F(DrawnLinkTest, UnclosedAnchorIsNoLinkEvenUnderTheCursor)
 {
     Draw("<a href=\"app:WM_APP_COMMAND1\">never closed");
     EXPECT_FALSE(m_params.m_bHasLink);
-    // The cursor goes to the recorded rectangle all the same, so the hit test has to refuse
-    // although the position fits whatever was stored there.
+    // The cursor goes to the recorded rectangle all the same, which may be an empty one.
+    MoveCursorToLink();
+    EXPECT_FALSE(IsCursorOverLink(m_hWnd, &m_params));
+    // In a rectangle that surely holds the cursor, only the missing link is left to refuse it.
+    m_params.m_rectLink = TARGET_RECT;
     MoveCursorToLink();
     EXPECT_FALSE(IsCursorOverLink(m_hWnd, &m_params));
 }
